The workspace tests repeat the same window handling in several places. Converting a control's rectangle to its parent's coordinates, sending a sizing request, moving the workspace without resizing it, asking which record a pane shows, and opening a two-picture comparison are each spelled out more than once. The lines that state what a test expects are hard to pick out, and a copy can drift from the others. Each of these steps should exist in one place, so that the tests read as actions and expectations. No check may be lost or weakened, and checks on a filled pane should also say which record it holds.

The tests in this fixture check layout, sizing, stored positions and the records that panes hold. The calls they need for that are plain Win32 and module calls, written out wherever they occur. The repetition is small in each case, but it sits between the lines that state an expectation, and those are what a reader looks for when a test fails.

The clearest copy is the rectangle conversion. `InWs` reads a window's screen rectangle and calls `MapWindowPoints` with a count of 2 to bring both corners into the workspace's coordinates. The tooth window test does the same for control 106, with `tooth` as the target, because `InWs` is tied to `ws`. The only difference is the parent, so the parent becomes a parameter of `RectIn`. `InWs` stays as a one-line form, since the comparison test calls it for its panes and has no reason to repeat `ws`.

The sizing requests come next. The single view test builds a rectangle, sets `sizingEdge`, sends `WM_SIZING` and then subtracts edges to obtain the width and height, and it does this twice. `DragWsEdge` takes the edge value, the `WMSZ_` side and the asked rectangle, and it answers a `SIZE`. The rectangle goes in by value, so the workspace rewrites a copy, and each request visibly starts from the edges in `wr`.

I considered letting that helper read the window's current rectangle and accept only the reduction. That makes the calls shorter, but the second request then depends on the first message having left the window alone. Today both requests derive from the same `wr`, and I want to keep exactly that, so the caller goes on passing the full rectangle.

A worked example shows that the arithmetic does not move. Suppose `wr` is 100, 50, 900, 700, which gives an outer size of 800 by 650. The first request asks for a bottom edge of 600. The present lines expect a height of 550 and a width within 2 of 800 - 133 = 667, read as `asked.bottom - asked.top` and `asked.right - asked.left`. The new lines expect the same 550 and 667, read from `got.cy` and `got.cx`. The second request asks for a right edge of 700 and expects a width of 600 and a height within 2 of 500, before and after.

The position test moves the workspace three times with a `SetWindowPos` call in which only the two coordinates differ, and it reads the window rectangle three times just for its upper left corner. `MoveWs` and `WsPlace` cover these two needs. The order of the moves and mode changes matters here, because each change of mode stores the place being left, so I keep that sequence as it is. The saved single view place is still read back from the window rather than assumed to be 40, 50.

I could fold the comparison of the two coordinates into a helper as well. I leave those checks in the test, because gtest then reports the line of the failing expectation in the test itself, and the present messages stay attached to the checks they explain.

The question of which record a pane shows is the least readable of the repeated steps. `GetImageWindowRecords` answers nonzero when a record array is set and writes the array and the index through pointers. The tests therefore declare `r` and `i`, although `r` is not examined in any of these places, and in the series test neither is. `ShownIndex` answers the index, or -1 for an empty pane. It cannot use 0 for an empty pane, because 0 is the index of the first record and the tests have to tell the two apart.

This also makes two checks more precise. When the comparison is entered, the present test only requires that the left pane holds some record. If record 1 were there, `EXPECT_TRUE` would pass at that point, whereas `EXPECT_EQ(0, ShownIndex(left))` reports 1 against 0. The value 0 is safe to demand: the test later copies the left image to the right and already expects index 0 there. In the series test only one record has been added, so the first series pane can hold no other index than 0.

For the empty panes nothing is loosened. Where the call answers 0, the present `EXPECT_FALSE` passes, and `ShownIndex` then answers -1, which is the value expected. Where a pane holds a record, the present check fails, and the new one fails too and prints the index it found. The same applies to the single pane after a failed store, which is the remaining place where an empty pane is checked.

The comparison test prepares two pairs of pictures, upright and panoramic, with the same calls: add two pictures, open on the first, enter mode 1, put record 1 into the right pane, set mode 1 again. I split this into `OpenComparison` and `FillRightPane`. One helper for everything would not do, because the upright half checks the left pane, the single pane, the picture and `fitToPane` before the right pane is filled, and those checks describe that intermediate state.

`OpenComparison` answers what `SetWorkspaceMode` answers, and it asserts nothing about that value. A fatal assertion inside a helper leaves only the helper, so moving the present `ASSERT_EQ` there would let the test continue after a failure. With the value returned, the upright half keeps its `ASSERT_EQ(1, ...)` in the test body and still stops there. The panoramic half ignores the answer today, and it continues to do so.

Splitting the comparison into two separate tests is another option, and it would make the reset in the middle unnecessary. It would also change what the panoramic half starts from, because at present it opens after an earlier workspace of the same test has been destroyed, and that workspace has probably stored its mode. This work is about repetition, so I keep that sequence and replace only the repeated setup.

No new test is needed, because the existing cases exercise each helper. The things to watch when they run are the ones a helper could get wrong: the tooth window's close button must still align with `c.right`, which proves that `RectIn` uses the parent it is given, and the comparison must still return to 70, 90, which proves that `MoveWs` passes its coordinates in the right order. The screenshot names, the profile sections and the expected numbers stay as they stand in these lines.

@@ -160,14 +160,60 @@
     GetClientRect(w, &r);
     return r;
   }
-  RECT InWs(HWND w)
+  RECT RectIn(HWND parent, HWND w)
   {
     RECT r;
     GetWindowRect(w, &r);
     // A RECT is two points in a row, so one call with a count of 2 converts both corners from
-    // screen to workspace coordinates. The panes can then be compared with each other.
-    MapWindowPoints(NULL, ws, (POINT *)&r, 2);
+    // screen coordinates to the parent's. Its children can then be compared with each other.
+    MapWindowPoints(NULL, parent, (POINT *)&r, 2);
     return r;
+  }
+  RECT InWs(HWND w) { return RectIn(ws, w); }
+  /* The upper left corner of the workspace on the screen. */
+  POINT WsPlace()
+  {
+    RECT r;
+    GetWindowRect(ws, &r);
+    POINT place = {r.left, r.top};
+    return place;
+  }
+  void MoveWs(int x, int y)
+  {
+    // Moves without resizing; the zeros for width and height are ignored because of SWP_NOSIZE.
+    SetWindowPos(ws, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  }
+  /* The size the workspace makes of the rectangle a drag of its frame asks for. */
+  SIZE DragWsEdge(int edge, WPARAM side, RECT asked)
+  {
+    // Set by hand because no real drag takes place: with 1 the height leads, with 0 the width.
+    GetWorkspaceValues()->sizingEdge = edge;
+    // WM_SIZING rewrites the rectangle it is given; here that is this function's own copy.
+    SendMessageA(ws, WM_SIZING, side, (LPARAM)&asked);
+    SIZE size = {asked.right - asked.left, asked.bottom - asked.top};
+    return size;
+  }
+  /* The index of the record the pane shows, -1 for an empty pane. */
+  int ShownIndex(HWND pane)
+  {
+    HGLOBAL records = NULL;
+    int index = -1;
+    return GetImageWindowRecords(pane, &records, &index) ? index : -1;
+  }
+  /* Two pictures of one size, the workspace opened on the first and put into the comparison;
+   * answers what SetWorkspaceMode does, for the test to assert. */
+  int OpenComparison(int w, int h, bool pano = false)
+  {
+    Add(w, h, pano);
+    Add(w, h, pano);
+    Open(0);
+    return SetWorkspaceMode(ws, 1);
+  }
+  void FillRightPane()
+  {
+    SetImageWindowRadio(Pane(IDC_RADIO_PANE_RIGHT), Records(), 1);
+    // The same mode set again lays the panes out anew, now that both pictures are there.
+    SetWorkspaceMode(ws, 1);
   }
   void Shot(const char *name)
   {
@@ -206,20 +252,15 @@
    * the width, a right-edge drag the height, keeping the picture's aspect */
   GetWindowRect(ws, &wr);
   int outerW = wr.right - wr.left, outerH = wr.bottom - wr.top;
-  RECT asked = {wr.left, wr.top, wr.right, wr.bottom - 100};
-  // Set by hand because no real drag takes place. With 1 the height leads: 100 pixels less in
-  // height take 100 * 2000 / 1500 = 133 off the width. The tolerance of 2 covers rounding.
-  GetWorkspaceValues()->sizingEdge = 1;
-  SendMessageA(ws, WM_SIZING, WMSZ_BOTTOM, (LPARAM)&asked);
-  EXPECT_EQ(outerH - 100, asked.bottom - asked.top);
-  EXPECT_NEAR(outerW - 100 * 2000 / 1500, asked.right - asked.left, 2);
-  // WM_SIZING rewrites the rectangle it is given, so the second drag starts from the window's real
-  // edges again. 200 less in width take 150 off the height.
-  asked = RECT{wr.left, wr.top, wr.right - 200, wr.bottom};
-  GetWorkspaceValues()->sizingEdge = 0;
-  SendMessageA(ws, WM_SIZING, WMSZ_RIGHT, (LPARAM)&asked);
-  EXPECT_EQ(outerW - 200, asked.right - asked.left);
-  EXPECT_NEAR(outerH - 200 * 1500 / 2000, asked.bottom - asked.top, 2);
+  // 100 pixels less in height take 100 * 2000 / 1500 = 133 off the width. The tolerance of 2
+  // covers rounding.
+  SIZE got = DragWsEdge(1, WMSZ_BOTTOM, RECT{wr.left, wr.top, wr.right, wr.bottom - 100});
+  EXPECT_EQ(outerH - 100, got.cy);
+  EXPECT_NEAR(outerW - 100 * 2000 / 1500, got.cx, 2);
+  // From the same edges again: 200 less in width take 150 off the height.
+  got = DragWsEdge(0, WMSZ_RIGHT, RECT{wr.left, wr.top, wr.right - 200, wr.bottom});
+  EXPECT_EQ(outerW - 200, got.cx);
+  EXPECT_NEAR(outerH - 200 * 1500 / 2000, got.cy, 2);
   /* the sizing hit codes on the window itself */
   EXPECT_EQ(HTTOPLEFT, RadioSizingHitTest(ws, wr.left, wr.top));
   // The middle of the window answers as a caption, which lets Windows move the window when it is
@@ -308,22 +349,15 @@
 // decide whether the panes lie beside or above each other and which section keeps the position.
 TEST_F(WorkspaceTest, ComparisonSideBySideAndStacked)
 {
-  Add(600, 800);
-  Add(600, 800);
-  Open(0);
   // Entering the comparison moves the single view's image to the left pane; the right one stays
   // empty until the test fills it.
-  ASSERT_EQ(1, SetWorkspaceMode(ws, 1));
+  ASSERT_EQ(1, OpenComparison(600, 800));
   HWND left = Pane(IDC_RADIO_PANE_LEFT), right = Pane(IDC_RADIO_PANE_RIGHT);
-  HGLOBAL r;
-  int i;
-  EXPECT_TRUE(GetImageWindowRecords(left, &r, &i)) << "the image went to pane 190";
-  EXPECT_FALSE(GetImageWindowRecords(Pane(IDC_RADIO_PANE_SINGLE), NULL, NULL));
+  EXPECT_EQ(0, ShownIndex(left)) << "the image went to pane 190";
+  EXPECT_EQ(-1, ShownIndex(Pane(IDC_RADIO_PANE_SINGLE)));
   EXPECT_NE((HDIB)NULL, Dib(0)) << "and kept its picture";
   EXPECT_EQ(1, s->fitToPane) << "the comparison is fitted";
-  SetImageWindowRadio(right, Records(), 1);
-  // The same mode set again lays the panes out anew, now that both pictures are there.
-  SetWorkspaceMode(ws, 1);
+  FillRightPane();
   EXPECT_EQ(0, AreComparePanesPano());
   RECT a = InWs(left), b = InWs(right);
   EXPECT_GT(b.left, a.left) << "side by side";
@@ -334,11 +368,10 @@
 
   /* the left image over to the right */
   ASSERT_EQ(1, CopyLeftPaneToRight());
-  EXPECT_FALSE(GetImageWindowRecords(left, NULL, NULL));
-  EXPECT_TRUE(GetImageWindowRecords(right, &r, &i));
+  EXPECT_EQ(-1, ShownIndex(left));
   // Index 0 in the right pane: the left image has replaced record 1 there, and the picture itself
   // has to survive the move.
-  EXPECT_EQ(0, i);
+  EXPECT_EQ(0, ShownIndex(right));
   EXPECT_NE((HDIB)NULL, Dib(0));
 
   // The window goes before the state it works on is reset. The state is then fetched again, and
@@ -346,12 +379,8 @@
   DestroyWindow(ws);
   ResetRadioModuleState();
   s = GetRadioModuleState();
-  Add(2505, 1536, true);
-  Add(2505, 1536, true);
-  Open(0);
-  SetWorkspaceMode(ws, 1);
-  SetImageWindowRadio(Pane(IDC_RADIO_PANE_RIGHT), Records(), 1);
-  SetWorkspaceMode(ws, 1);
+  OpenComparison(2505, 1536, true);
+  FillRightPane();
   EXPECT_EQ(1, AreComparePanesPano());
   EXPECT_EQ(1, GetWorkspaceValues()->stacked);
   a = InWs(Pane(IDC_RADIO_PANE_LEFT));
@@ -371,9 +400,7 @@
   Add(600, 800);
   Open(0);
   ASSERT_EQ(1, SetWorkspaceMode(ws, 2));
-  HGLOBAL r;
-  int i;
-  ASSERT_TRUE(GetImageWindowRecords(Pane(IDC_RADIO_PANE_SERIES1), &r, &i));
+  ASSERT_EQ(0, ShownIndex(Pane(IDC_RADIO_PANE_SERIES1)));
   EXPECT_EQ(800, DibWidth(Dib(0))) << "turned to landscape in the series";
   EXPECT_EQ(1, GetRadioRotationPending(Records(), 0));
   EXPECT_EQ(0, IsWindowVisible(Pane(IDC_RADIO_PANE_SINGLE)));
@@ -394,26 +421,23 @@
   Add(800, 600);
   Add(400, 300);
   Open(0);
-  // Moves without resizing; the zeros for width and height are ignored because of SWP_NOSIZE.
-  SetWindowPos(ws, NULL, 40, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  RECT single;
-  GetWindowRect(ws, &single);
+  MoveWs(40, 50);
+  POINT single = WsPlace();
   SetWorkspaceMode(ws, 1);   /* saves the single view's place */
   // The picture is 800 x 600, thus landscape, so the section is "RadiosH" and not "Radios".
   EXPECT_NE("(absent)", Profile("RadiosH", "Position", ZERUDA_PROFILE_WORKSTATION));
-  SetWindowPos(ws, NULL, 70, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  MoveWs(70, 90);
   SetWorkspaceMode(ws, 2);   /* saves the comparison's */
   EXPECT_NE("(absent)", Profile("CompPos", "Position", ZERUDA_PROFILE_WORKSTATION));
-  SetWindowPos(ws, NULL, 100, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  MoveWs(100, 120);
   SetWorkspaceMode(ws, 0);
-  RECT back;
-  GetWindowRect(ws, &back);
-  EXPECT_EQ(single.left, back.left) << "the single view comes back where it was";
-  EXPECT_EQ(single.top, back.top);
+  POINT back = WsPlace();
+  EXPECT_EQ(single.x, back.x) << "the single view comes back where it was";
+  EXPECT_EQ(single.y, back.y);
   SetWorkspaceMode(ws, 1);
-  GetWindowRect(ws, &back);
-  EXPECT_EQ(70, back.left) << "and the comparison where it was";
-  EXPECT_EQ(90, back.top);
+  back = WsPlace();
+  EXPECT_EQ(70, back.x) << "and the comparison where it was";
+  EXPECT_EQ(90, back.y);
   EXPECT_EQ(1, s->fitToPane);
   // Closes from the comparison, the harder case: fitToPane is 1 at this moment, but the "1" chosen
   // for the single view has to be what is stored.
@@ -643,7 +667,7 @@
   EXPECT_EQ(0, v->acquisitionPending);
   EXPECT_EQ(0, v->acquisitionBusy);
   EXPECT_EQ(0, RadioImageAcquired);
-  EXPECT_FALSE(GetImageWindowRecords(Pane(IDC_RADIO_PANE_SINGLE), NULL, NULL)) << "the pane shows no other image's record";
+  EXPECT_EQ(-1, ShownIndex(Pane(IDC_RADIO_PANE_SINGLE))) << "the pane shows no other image's record";
   EXPECT_EQ(0, TakeNewAcquisition(ws)) << "nothing waits any more";
 }
 
@@ -719,9 +743,7 @@
   EXPECT_EQ(base, s->radioDentWidth) << "the default sizes set once";
   // The colour image is 64 to 48: a base of 80 gives 60, and 90 gives 67 after cutting.
   EXPECT_EQ(base * 48 / 64, s->imageDentHeight);
-  RECT r;
-  GetWindowRect(GetDlgItem(tooth, 106), &r);
-  MapWindowPoints(NULL, tooth, (POINT *)&r, 2);
+  RECT r = RectIn(tooth, GetDlgItem(tooth, 106));
   EXPECT_EQ(c.right, r.right) << "the close button at the right edge";
   /* a resize of the tooth window keeps the default X-ray window's aspect */
   RECT wr;
